When a dialog in a test does not fit the script, the failure names only that dialog and, at most, the type or text of the answer that was due. It does not show how far the test had got or which answers were still queued, so a skipped dialog is hard to tell from a wrong text. Keep today's wording as the first line, then list the most recent dialogs with what they returned and the next queued answers, and say if a later answer would have matched. The record of a single-file open dialog should also name just the path the program received.

The scripted dialogs compare each dialog with the answer at the front of script_. When the type differs, take reports "expected a %1, got a %2" with the dialog's text. When the required text is missing, it reports "expected a %1 with "%2", got "%3"". In both cases it returns false and the answer stays in the queue. Each report describes a single comparison, and unexpected passes that string to onUnexpected unchanged.

One comparison is rarely enough to find the cause. Tests queue several answers in one chain and wire onUnexpected to ADD_FAILURE, so the string is what the person reading the failure has to work with. It does not say whether the first or the tenth dialog went wrong, what the earlier dialogs returned, or whether the program skipped one dialog and went on to the next.

Take a script with mrOk for "Selecione uma nota" and then mrYes for "Deseja continuar?", and a program that goes straight to the second box. Today the report is: expected a message box with "Selecione uma nota", got "Deseja continuar?". That reads like a changed text, although the second answer fits the box exactly and the real fault is that the first box never appeared.

With the new code the same run keeps that sentence as its first line. The next line says that answer 2 of those left would match. Then come "dialogs shown before: 0" and "answers left: 2", followed by the two answers: message box with "Selecione uma nota" -> mrOk, and message box with "Deseja continuar?" -> mrYes. The skipped box is now obvious without a debugger.

I build the lists in unexpected, because it is a member that can read both script_ and shown_, and take already sends its mismatches through it. Composing them in take would mean repeating them for each kind of problem. If onUnexpected is not set, unexpected returns before it builds anything.

The search for a later match belongs in take, since that is where the dialog's type and text are known. The rule for a match moves into accepts, which take uses for the front answer and for those behind it, so the hint cannot drift away from the real rule. The rule itself stays the same: equal types, and either no required text or a required text that occurs in the dialog.

The hint only informs. I considered letting take jump to the later answer it finds, but that would change which answers the following dialogs meet, and a test could go on along a path its author never scripted. An answer without required text also fits any dialog of its type, so a later match is a clue and not proof. For that reason the line says "would match" and claims nothing more.

The helpers live in the anonymous namespace. Step is a private struct, so a free function there cannot name it in its signature, and describeAnswer therefore takes the fields one by one. Shown is public, so describeShown can take it whole. Neither needs a new member, and the class declaration stays as it is.

Modal results are printed as mrOk, mrNo and so on, because those are the names a test writes when it scripts an answer. A value outside the known set is printed as a number. Buttons of earlier boxes come from buttonTexts, which is in the active language, so a history entry reads as the user would see the box. The buttons of the box being reported are not added, since take receives only its type and text.

Long scripts and long texts need a limit. Each list holds at most five entries: the last five dialogs shown and the first five answers left, which are the ones nearest to the failure. The headings give the full counts, and entries keep their true positions, so after seven dialogs the history lists numbers 3 to 7. The hint looks through the whole queue and may name an answer beyond the five listed.

In the lists, quoted turns line breaks into spaces, so each entry stays on one line. A text longer than 120 characters keeps its first 70 and last 45 around " ... ", because a path needs its end as much as its start. The first line of the report still carries the dialog's text uncut and with its original spacing, which matters when a mismatch comes down to a line break.

A history is only useful if it is true, and openFiles breaks that in one case. It joins all scripted paths into s.answer and only afterwards reduces the returned list to one path for a single-file request. With a.xml and b.xml scripted and multiple false, the program gets a.xml while the record says both. I apply the reduction first, so the record and the return value agree on a.xml. An empty list stays empty, so a cancelled dialog still records mrCancel, and a request for multiple files still gets every path.

Two effects reach callers. The string passed to onUnexpected now spans several lines, so a test that compares it as a whole would have to compare the first line instead; whether any test does so still has to be checked. And shown() holds one path for a single-file request that was scripted with several. The comment on clear also needs a word, because emptying shown_ makes the numbering in later reports start at 1 again.

Tests should pin down the skipped-box example, including the unchanged first line and the hint for answer 2. They should check that pending() is still 2 after that mismatch, and that a later answer of another type or with an absent text gives no hint. A run of more than five dialogs should show the limit and the numbering. For files, one case with two scripted paths and multiple false should expect the same single path in the return value and in the record, and the same script with multiple true should expect both.

@@ -2,9 +2,13 @@
  * Plays the user's part for dialogs in tests. The answer methods queue Steps at the back of
  * script_, and each dialog call asks take for the front one. take removes a Step only when type
  * and text both match; after a mismatch it stays and meets the next dialog. Whatever the outcome,
- * the dialog is then appended to shown_ with the result it was given.
+ * the dialog is then appended to shown_ with the result it was given. A mismatch is reported
+ * together with the dialogs shown before it and the answers still queued, so that a failing test
+ * tells where script and program parted.
  */
 #include "platform/ui/testing/scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace ui::testing {
 
@@ -23,6 +27,80 @@
     return "dialog";
 }
 
+// A modal result by the name that a test scripts it with.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    case mrClose: return QStringLiteral("mrClose");
+    }
+    return QString::number(result);
+}
+
+// Quotes the texts on one line. A long text keeps its start and its end, so that a path still
+// shows the file name.
+QString quoted(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.size() > 120)
+            line = line.left(70) + QStringLiteral(" ... ") + line.right(45);
+        out << QStringLiteral("\"%1\"").arg(line);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether an answer scripted for expected and contains fits a dialog of this type and text.
+bool accepts(ScriptedDialogs::Type expected, const QString& contains, ScriptedDialogs::Type type, const QString& text)
+{
+    return expected == type && (contains.isEmpty() || text.contains(contains));
+}
+
+// A scripted answer: the dialog it waits for, the text it requires and what it gives.
+QString describeAnswer(ScriptedDialogs::Type type, int result, const QString& contains, const QStringList& values, bool ok)
+{
+    QString line = QLatin1String(typeName(type));
+    if (!contains.isEmpty())
+        line += QStringLiteral(" with ") + quoted({contains});
+    line += QStringLiteral(" -> ");
+    if (type == ScriptedDialogs::Type::Message)
+        return line + resultName(result);
+    if (!ok)
+        return line + QStringLiteral("cancelled");
+    // A second value of a printer answer is the file to print to; the printer is empty then.
+    if (type == ScriptedDialogs::Type::Printer && values.size() > 1)
+        return line + QStringLiteral("file ") + quoted({values.value(1)});
+    return line + quoted(values);
+}
+
+// A dialog already shown: its text, the buttons of a message box and what the program got.
+QString describeShown(const ScriptedDialogs::Shown& s)
+{
+    QString line = QLatin1String(typeName(s.type));
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" ") + quoted({s.text});
+    if (!s.buttonTexts.isEmpty())
+        line += QStringLiteral(" [%1]").arg(s.buttonTexts.join(QStringLiteral(", ")));
+    line += QStringLiteral(" -> ");
+    if (s.type == ScriptedDialogs::Type::Message)
+        return line + resultName(s.result);
+    if (s.result != mrOk)
+        return line + QStringLiteral("cancelled");
+    // openFiles records its paths joined by line breaks.
+    return line + quoted(s.type == ScriptedDialogs::Type::OpenFile ? s.answer.split(QLatin1Char('\n')) : QStringList{s.answer});
+}
+
 } // namespace
 
 // modalResult is handed back as given, without a check that the box offers such a button.
@@ -84,7 +162,7 @@
 }
 
 // Drops unplayed answers without reporting them; a test that wants to know of leftovers must ask
-// pending first.
+// pending first. The dialogs shown are forgotten too, so later reports number them from 1 again.
 void ScriptedDialogs::clear()
 {
     script_.clear();
@@ -93,8 +171,23 @@
 
 void ScriptedDialogs::unexpected(const QString& problem)
 {
-    if (onUnexpected)
-        onUnexpected(problem);
+    if (!onUnexpected)
+        return;
+    // Only the entries nearest to the failure are listed; the headings give the full counts.
+    constexpr int maxListed = 5;
+    const int before = int(shown_.size());
+    const int left = pending();
+    QStringList lines{problem};
+    lines << QStringLiteral("dialogs shown before: %1").arg(before);
+    for (int i = std::max(0, before - maxListed); i < before; ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describeShown(shown_[size_t(i)]));
+    lines << QStringLiteral("answers left: %1").arg(left);
+    for (int i = 0; i < std::min(left, maxListed); ++i) {
+        const Step& next = script_[size_t(i)];
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(
+            describeAnswer(next.type, next.result, next.contains, next.values, next.ok));
+    }
+    onUnexpected(lines.join(QLatin1Char('\n')));
 }
 
 bool ScriptedDialogs::take(Type type, const QString& text, Step& step)
@@ -107,18 +200,25 @@
     // step is filled even when a later check fails, so callers must look at the return value
     // before using it.
     step = script_.front();
-    if (step.type != type) {
-        unexpected(QStringLiteral("expected a %1, got a %2: \"%3\"")
-                       .arg(QLatin1String(typeName(step.type)), QLatin1String(typeName(type)), text));
-        return false;
-    }
-    if (!step.contains.isEmpty() && !text.contains(step.contains)) {
-        unexpected(QStringLiteral("expected a %1 with \"%2\", got \"%3\"")
-                       .arg(QLatin1String(typeName(type)), step.contains, text));
-        return false;
-    }
-    script_.pop_front();
-    return true;
+    if (accepts(step.type, step.contains, type, text)) {
+        script_.pop_front();
+        return true;
+    }
+    QString problem = step.type != type
+        ? QStringLiteral("expected a %1, got a %2: \"%3\"")
+              .arg(QLatin1String(typeName(step.type)), QLatin1String(typeName(type)), text)
+        : QStringLiteral("expected a %1 with \"%2\", got \"%3\"")
+              .arg(QLatin1String(typeName(type)), step.contains, text);
+    // A later answer that fits suggests that the program skipped a dialog. It is only named, never
+    // played out of order.
+    for (size_t i = 1; i < script_.size(); ++i) {
+        if (accepts(script_[i].type, script_[i].contains, type, text)) {
+            problem += QStringLiteral("\nanswer %1 of those left would match").arg(int(i) + 1);
+            break;
+        }
+    }
+    unexpected(problem);
+    return false;
 }
 
 int ScriptedDialogs::message(const MessageRequest& request)
@@ -176,12 +276,15 @@
     s.caption = request.caption;
     s.text = request.caption;
     Step step;
-    const QStringList files = take(Type::OpenFile, request.caption, step) ? step.values : QStringList();
+    QStringList files = take(Type::OpenFile, request.caption, step) ? step.values : QStringList();
+    // A request for a single file gets the first path only, and the record names no other; an
+    // empty list stays empty.
+    if (!request.multiple)
+        files = files.mid(0, 1);
     s.answer = files.join(QLatin1Char('\n'));
     s.result = files.isEmpty() ? mrCancel : mrOk;
     shown_.push_back(s);
-    // A request for a single file gets the first path only; an empty list stays empty.
-    return request.multiple ? files : files.mid(0, 1);
+    return files;
 }
 
 // Serves both save and folder dialogs. An empty path means cancelled, whether it was scripted so
